The device context tests check the background colour that a solid fill leaves behind, but not that text drawn afterwards is recorded with it. Pin down that text records carry the current background colour, text colour, background mode and font, since paint tests rely on those records.

The solid fill test calls FillSolidRect with RGB(10, 20, 30) and then only asks the DC for GetBkColor. That shows the state has changed, but not that the change reaches the next text operation. DrawRecord has its own bkColor, textColor, bkMode and font fields, and they are what a paint test reads. If a text record took a stale background colour, the present check would still pass, because GetBkColor would still answer RGB(10, 20, 30).

I extend that test with a TextOut right after the fill and expect bkColor in the last record to be RGB(10, 20, 30). This is the natural place, because the comment there already says that framework code relies on the side effect, and text is where a background colour matters. The text has to be measured, so the test now installs ScopedGdiBackend. The Draw3dRect checks that follow read the last record after their own call, so the extra text record does not disturb them.

The other fields get a separate test rather than more lines in the fill test, since they come from setters and a selected font. With yellow text, TRANSPARENT mode and a 9 point font selected, DrawText should give a record with textColor RGB(255, 255, 0), bkMode TRANSPARENT and a font equal to font.GetDesc(). Comparing the whole LOGFONT is stricter than comparing the face name, and its defaulted operator== makes that simple.

The same test then restores the saved state and draws with TextOut. Its record should have textColor RGB(0, 0, 0) and bkMode OPAQUE, so colours left over from before the restore would be caught. Using DrawText for the first half and TextOut for the second covers both text calls. I do not assert the font after the restore, because the default font's description is probably a detail that this test should not fix. Only tests change, so callers of CDC notice nothing.

@@ -175,9 +175,13 @@
 
 TEST(RecordingDC, SolidFillsLeaveTheBackgroundColourSet) {
     // Framework code relies on FillSolidRect and Draw3dRect changing the background colour.
+    ScopedGdiBackend backend;
     CRecordingDC dc(CRect(0, 0, 100, 100));
     dc.FillSolidRect(0, 0, 10, 10, RGB(10, 20, 30));
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    // Text drawn next is recorded with that background.
+    dc.TextOut(0, 0, "ab");
+    EXPECT_EQ(Last(dc).bkColor, RGB(10, 20, 30));
     dc.Draw3dRect(CRect(0, 0, 10, 10), RGB(223, 223, 223), RGB(128, 128, 128));
     EXPECT_EQ(dc.GetBkColor(), RGB(128, 128, 128));
     EXPECT_EQ(Last(dc).color, RGB(223, 223, 223));
@@ -261,6 +265,26 @@
                                      r + "\xE2\x82\xAC"));
     dc.TextOut(0, 0, "\xFFok");
     EXPECT_EQ(Last(dc).text, CString(r + "ok"));
+}
+
+TEST(RecordingDCText, TextIsRecordedWithItsColourModeAndFont) {
+    ScopedGdiBackend backend;
+    CRecordingDC dc(CRect(0, 0, 200, 100));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Times New Roman"));
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(255, 255, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText("abc", CRect(0, 0, 100, 20), DT_SINGLELINE);
+    EXPECT_EQ(Last(dc).textColor, RGB(255, 255, 0));
+    EXPECT_EQ(Last(dc).bkMode, TRANSPARENT);
+    EXPECT_EQ(Last(dc).font, font.GetDesc());
+
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.TextOut(0, 0, "abc");
+    EXPECT_EQ(Last(dc).textColor, RGB(0, 0, 0));
+    EXPECT_EQ(Last(dc).bkMode, OPAQUE);
 }
 
 TEST(RecordingDC, BlitsNameTheBitmapOfTheSourceDC) {
